The hostile-input tests cover PE resource names but not the import directory. There, a small file can make a reader do far more work than its size justifies: it can list more modules than the reader keeps, or point many descriptors at one long function table. The reader documents limits for both, but these tests would not notice if either stopped working. Add cases that load such files and check that the kept modules and the total number of functions stay within those limits, while the first module is still read in full.

This file holds crafted inputs that are small on disk and expensive to read. Its opening comment says that such files stay within bounds and still show what they hold. The only case here attacks the names in the resource directory and ends with a two-second limit on the elapsed time. The import directory invites the same attack, because an import descriptor is 20 bytes long and holds only the addresses of its name and tables, not their contents. Nothing in the format prevents a thousand descriptors from holding the same addresses.

The reader's header declares two limits for this. `kMaxImportModules` is 8192, and `kMaxThunkEntries` is 1 << 20, which is 1,048,576 import table entries read in all. No hostile case exercises either number, so a change that drops one of them, or applies the thunk limit per module instead of to the whole file, would pass these tests unnoticed. I want one case per limit, because a single file that exceeds both would not tell me which one had failed.

Both files have the same shape, so I build them in one helper, `SharedImports`, which takes the number of modules and the number of functions. `PeBuilder` already has `AddImports`, but it appends a separate name and separate tables for each module, so the file grows with the work it asks for. That is the opposite of what a hostile file does. The helper therefore stores one name and one thunk table and writes descriptors whose lookup table and address table fields both hold that table's RVA. The thunks are ordinals (0x80000001 in PE32), so no hint and name entries are needed, and an all-zero descriptor ends the list.

The first case asks for `kMaxImportModules + 1000` modules with one function each. That is 9,192 descriptors, and with the terminator the directory takes 183,860 bytes. Without a limit the reader would keep 9,192 modules, whereas the check allows at most 8,192. The second case uses 1,000 modules and 4,000 functions. Counted through every descriptor that makes 4,000,000 functions, although the file is only about 38 KB, and the sum over all modules must not exceed 1,048,576. A limit applied per module would let all 4,000,000 through, because 4,000 is far below it, so this case pins down that the limit covers the whole file.

Upper bounds alone would also pass if the reader gave up on the file and kept nothing. Each case therefore first requires that the module list is not empty, and then that the first module has its full number of functions: 1 in the first case and 4,000 in the second. The first case also checks the name `shared.dll`. I do not demand exactly 8,192 modules or exactly 1,048,576 functions. The header's wording leaves open whether lookup and address entries share one count, and the reader probably stops a little earlier for that reason. The limit is the promise worth testing, not the point where reading stops.

I leave the elapsed time out of the new cases. The second file may legitimately produce up to about a million function records, and how long that takes depends on the build type and on any sanitizer in use. The counts state the bound directly and do not depend on the machine. The existing time check in the resource case stays as it is.

The opening comment needs new wording. It says the files once made a reader spend too much, which is a claim about the past that I cannot make for the import files. It also says that each file still shows what it holds, while a file past a limit shows only the part up to that limit. I reword it to describe what such files would do to a reader without limits. The new code uses `std::vector` and fixed-width integers by name, so I include `<cstdint>` and `<vector>` directly. Only the tests change, and the reader's behaviour stays the same.

@@ -1,8 +1,10 @@
-// Crafted files that once made a reader spend time or memory far beyond their
-// size: each stays within bounds now and still shows what it holds.
+// Crafted files that would make a reader without limits spend time or memory far
+// beyond their size: each stays within bounds and still shows what it holds up to there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "LoadedSession.h"
 #include "PeBuilder.h"
@@ -20,6 +22,23 @@
 using test::Put32;
 
 using Session = test::LoadedSession;
+
+// A PE file of `modules` import descriptors that all name one module and share one
+// table of `functions` ordinals, as lookup table and as address table.
+Bytes SharedImports(size_t modules, size_t functions) {
+    test::PeBuilder builder;
+    const uint32_t name = builder.AddString("shared.dll");
+    const Bytes thunks = builder.Thunks(std::vector<uint64_t>(functions, 0x80000001u));
+    const uint32_t table = builder.Add(thunks);
+    Bytes d(20 * (modules + 1), 0);  // an empty descriptor ends the list
+    for (size_t i = 0; i < modules; ++i) {
+        Put32(d, 20 * i, table);
+        Put32(d, 20 * i + 12, name);
+        Put32(d, 20 * i + 16, table);
+    }
+    builder.SetDir(1, builder.Add(d), static_cast<uint32_t>(d.size()));
+    return builder.Build();
+}
 
 TEST(HostileInput, PeResourceNamesSharedOrOverlapping) {
     // 2,000 named types: the first half point at one string of 28,672 characters,
@@ -61,5 +80,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(HostileInput, PeImportModulesBeyondTheLimit) {
+    Session s;
+    ASSERT_TRUE(LoadBytes(s.ctx, "modules.exe", SharedImports(kMaxImportModules + 1000, 1)));
+    const std::vector<ImportModule>& modules = s.ctx.pe->ImportModules();
+    ASSERT_FALSE(modules.empty());
+    EXPECT_LE(modules.size(), kMaxImportModules);
+    EXPECT_EQ(modules.front().name, "shared.dll");
+    EXPECT_EQ(modules.front().function_names.size(), size_t{1});
+}
+
+TEST(HostileInput, PeImportModulesSharingOneTable) {
+    // Read for every module, the table gives 4 million functions from a 38 KB file.
+    constexpr size_t kModules = 1000, kFunctions = 4000;
+    Session s;
+    ASSERT_TRUE(LoadBytes(s.ctx, "shared.exe", SharedImports(kModules, kFunctions)));
+    const std::vector<ImportModule>& modules = s.ctx.pe->ImportModules();
+    ASSERT_FALSE(modules.empty());
+    EXPECT_EQ(modules.front().function_names.size(), kFunctions);
+    int64_t total = 0;
+    for (const ImportModule& m : modules)
+        total += static_cast<int64_t>(m.function_names.size());
+    EXPECT_LE(total, kMaxThunkEntries);
+}
+
 }  // namespace
 }  // namespace ostrel
